Trimming a list currently collects each dropped item into a result that the trim then throws away. Cutting a long list down to a short one therefore needs extra memory proportional to the number of items removed. Let a trim release each item as it goes, without building that result. The counted pop must still return its items in the same order, and what is logged must not change.

`pop_locked` serves two callers with different needs. `pop_count` returns the popped strings, while `ltrim` checks only whether the pops succeeded and then returns `true`. The helper always reserves a vector for `front + back` strings and moves each popped item into it. In a trim, those strings and the vector's own storage stay alive until the lambda returns, although nothing reads them. Trimming is how a caller caps a growing list, so the number of dropped items can be large.

Take a list with n = 1000, first = 0 and last = 99. Here `front` is 0 and `back` is 900, so the present code reserves room for 900 strings, fills it with the removed items and then destroys everything. With a typical 32-byte `std::string`, the vector alone takes about 28 KB, on top of any heap buffers the strings own. Under the new code the same trim makes the same 900 pops, but each item is destroyed at the end of its loop iteration and no vector is allocated. For a counted pop of 2 from the tail of [a, b, c], both versions return [c, b].

I make the destination optional: `pop_locked` takes a pointer to a vector and returns only success or the log's refusal. `pop_count` passes its own vector and `ltrim` passes null. A boolean that makes the helper return an empty vector would need fewer changes, but an empty result would then be ambiguous between no pops and discarded items. A separate discard loop in `ltrim` would duplicate the order of logging, popping and accounting, which should stay in one place. A callback would also work, but it is more machinery than two callers need.

The order inside the loop has to stay as it is: log the record, pop the item, subtract its cost, and only then keep or release it. `list_item_cost` reads the item's size before the string is moved, so accounting does not depend on the destination. If the log refuses a record, the helper still calls `drop_if_empty` and returns the error. `pop_count` then returns that error instead of the partly filled vector, which matches today's result. The reservation for a counted pop still happens before the first record is logged, so a failed allocation there leaves the list untouched. A trim that removes nothing runs no iterations and still succeeds.

The signatures of `pop_count` and `ltrim` stay the same, so the server commands and the Python binding need no change. Tests should pin the visible behaviour: counted pops from both ends in order, a count larger than the list, a trim that cuts both ends, and a trim that keeps nothing and so removes the key. It is also worth checking that `used_memory()` falls by the cost of the trimmed items, because both paths share that accounting. The memory saving itself is hard to assert without an allocation counter, so I would not make a test depend on it.

@@ -40,14 +40,16 @@
 // Pops `front` items from the head and `back` items from the tail of the
 // list under key (which holds at least front + back items), logging one
 // LPOP or RPOP per item before applying it, then drops the emptied key.
+// The items are appended to *out in the order popped; when out is null
+// each one is freed as soon as it is popped, so a caller that only
+// discards them needs no room for them.
 // Runs under the shard's exclusive lock, inside a group, whose batch takes
 // every record; should the log refuse one all the same, the pops stop
 // there (memory still matching the log) and the refusal is returned.
-StoreResult<std::vector<std::string>> pop_locked(Store& store, Shard& s, std::string_view key, std::uint64_t h,
-                                                 CollEntry& c, std::uint64_t front, std::uint64_t back)
+StoreResult<void> pop_locked(Store& store, Shard& s, std::string_view key, std::uint64_t h, CollEntry& c,
+                             std::uint64_t front, std::uint64_t back, std::vector<std::string>* out)
     MEVORA_REQUIRES(s.lock) {
-  std::vector<std::string> out;
-  out.reserve(front + back);
+  if (out != nullptr) out->reserve(front + back);
   for (std::uint64_t i = 0; i < front + back; ++i) {
     const bool head = i < front;
     auto r = store.log_mutation(WalRecord::key_only(head ? WalKind::LPop : WalKind::RPop, key));
@@ -57,10 +59,10 @@
     }
     std::string item = head ? c.list().pop_front() : c.list().pop_back();
     collections::remove_element(store, c, list_item_cost(item.size()));
-    out.push_back(std::move(item));
+    if (out != nullptr) out->push_back(std::move(item));
   }
   store.drop_if_empty(s, key, h);
-  return out;
+  return {};
 }
 
 // Runs change(Shard&, CollEntry&) on the existing list under key, as one
@@ -154,9 +156,14 @@
 StoreResult<std::optional<std::vector<std::string>>> Store::pop_count(std::string_view key, std::uint64_t count,
                                                                       ListEnd end) {
   using Items = std::vector<std::string>;
-  return change_list<Items>(*this, key, [&](Shard& s, std::uint64_t h, CollEntry& c) MEVORA_REQUIRES(s.lock) {
+  return change_list<Items>(*this, key, [&](Shard& s, std::uint64_t h, CollEntry& c) MEVORA_REQUIRES(s.lock)
+                                            -> StoreResult<Items> {
     const std::uint64_t n = std::min<std::uint64_t>(count, c.list().size());
-    return end == ListEnd::Head ? pop_locked(*this, s, key, h, c, n, 0) : pop_locked(*this, s, key, h, c, 0, n);
+    const bool head = end == ListEnd::Head;
+    Items items;
+    auto popped = pop_locked(*this, s, key, h, c, head ? n : 0, head ? 0 : n, &items);
+    if (!popped.ok()) return make_err(popped.error());
+    return items;
   });
 }
 
@@ -169,7 +176,8 @@
     const bool none_kept = first > last || first >= n;
     const auto front = static_cast<std::uint64_t>(none_kept ? n : first);
     const auto back = static_cast<std::uint64_t>(none_kept ? 0 : n - 1 - last);
-    auto popped = pop_locked(*this, s, key, h, c, front, back);
+    // Nothing reads the trimmed items, so none are collected.
+    auto popped = pop_locked(*this, s, key, h, c, front, back, nullptr);
     if (!popped.ok()) return StoreResult<bool>(make_err(popped.error()));
     return StoreResult<bool>(true);
   });
